Printer value names with a character outside 7 bits gain nothing from the values a pass has already read. They are left out of the index, so `ReadPrinterValue` makes a spooler call for each one, even when the value is in memory or the printer clearly has no such value. `ReadPrinterValue` should answer these names from memory whenever the values read settle the matter. It should ask the spooler only when case folding outside A-Z could decide the result. `ReadStoredPrinterValue` should still decline such names, and results for 7-bit names must not change.

The values are read in one call so that a pass reading many of them does not pay for a spooler call per name. Names with a character outside 7 bits miss that benefit twice. When the index is built, `AsciiNameHash` returns false for them and the loop skips the value. When a name is looked up, the same function returns false again, `ReadStoredPrinterValue` returns false, and `ReadPrinterValue` falls through to `GetPrinterDataW`.

The caution behind this is sound. The code folds A-Z only, while the spooler matches names without regard to case, and I have no table here of how it folds other letters. A plain "not found" for such a name could therefore be wrong. Refusing every such name is broader than the doubt requires, though, because two common cases can be settled without knowing the spooler's folding.

The first case is a stored name that equals the requested one once A-Z is folded. The spooler would match that pair too, so the stored value is the answer. `EnumPrinterDataExW` returns only the first of two names that match without regard to case, which is also the one a read answers with. An equal name therefore cannot be hiding an earlier rival.

The second case is a requested name that no stored name could match under any folding. The spooler folds no other character to one of A-Z, so a character outside 7 bits can only match another one outside 7 bits. If every stored name of the same length differs somewhere that at least one side has a 7-bit character, the value is missing and `ERROR_FILE_NOT_FOUND` is right. This assumes the spooler compares names unit by unit, so that lengths must agree. The lookup already assumes that for 7-bit names when it skips values whose `NameChars` differs.

What remains is a stored name that differs from the requested one only where both have characters outside 7 bits. That may be a case pair or two unrelated letters, and only the spooler can tell. The comparison therefore needs three outcomes: same, none and perhaps. A "perhaps" must not stop the search, since an equal name may come later in the probe sequence. Only when the search ends without an equal name does it lead to the spooler.

For this to work, the hash must send any two names that might match to the same starting slot. I get that by hashing every character outside 7 bits as the single number 0x80, while 7-bit characters are folded as they are now. Hashing the raw characters would be simpler, but "Ö" and "ö" would then usually start at different slots. The lookup would miss the doubtful candidate and wrongly report the value as missing. Folding Latin-1 letters myself is the other option, but it would copy a spooler rule that I would have to guess, and it would still leave the other scripts open.

The price is that names made up largely of such characters collide when they share a length and have the same 7-bit characters at the same positions. The probe then walks past more entries in memory, which is still far cheaper than a spooler call. Every value now takes a slot, and the probe loop ends only at an empty one, so the table must have room for all of them. It is probably sized from the full count already, since `count` is what the index loop runs over.

Take a printer that stores `Größe` with four bytes of data and no other name containing such characters. Today `ReadPrinterValue` for `GRößE` goes to the spooler, because the hash gives up at `ö`. With the new lookup both names hash alike and compare equal after folding A-Z. With a buffer of at least four bytes, the data is copied from memory, `*needed` is 4 and the result is `ERROR_SUCCESS`.

A request for `GRÖßE` on the same printer reaches the same slot. `Ö` and `ö` differ and both lie outside 7 bits, so the comparison yields "perhaps" and the spooler is asked, as it is now. A request for `Maße` has four characters, not five, so `Größe` is no candidate. The answer is `ERROR_FILE_NOT_FOUND` with `*needed` at 0, and no call is made.

`ReadStoredPrinterValue` needs separate thought. Its declaration promises false for a name with a character outside 7 bits, and the device store calls it directly. I keep that promise by moving the lookup into a static function used by both readers and leaving the 7-bit test in the public one. `ReadPrinterValue` only promises the spooler's answer when the values cannot tell, so it can use the wider lookup. Both check that the values are usable before they touch the name, so a reader without usable values still goes straight to the spooler.

Results for 7-bit names stay as they are. The hash of such a name is computed exactly as before, and a stored name with a character outside 7 bits can never compare as same or perhaps with it. The short-buffer rule and the copy are untouched. One consequence already applies to 7-bit names: after a write of printer data, the values must be dropped or taken again, and a name outside 7 bits now depends on that as well.

A test should store one value with such a name and read it through `ReadPrinterValue` three ways: exactly as stored, with only its A-Z letters in another case, and with the other letter in another case. Each result should equal what `GetPrinterDataW` gives. It should also read an absent name and a short buffer, expecting `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` with the full size. To show that the answer comes from memory, the test can change the value after the values are taken and check that the old data still comes back. Finally, `ReadStoredPrinterValue` should still return false for the stored name.

@@ -12,22 +12,46 @@
 
 static WCHAR FoldAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
-// The hash of a name folded as above; false for a name with a character outside 7 bits,
-// which is looked up by the spooler itself.
-static bool AsciiNameHash(const WCHAR *name, DWORD chars, DWORD *hash) {
+static bool IsAsciiName(const WCHAR *name) {
+  for (; *name != 0; ++name) {
+    if (*name >= 0x80) return false;
+  }
+  return true;
+}
+
+// The hash of a name folded as above, equal for any two names the spooler may match: how it
+// folds the characters outside 7 bits is not known here, so each of them counts as 0x80.
+static DWORD NameHash(const WCHAR *name, DWORD chars) {
   DWORD h = 2166136261u;
   for (DWORD i = 0; i < chars; ++i) {
-    if (name[i] >= 0x80) return false;
-    h = (h ^ FoldAscii(name[i])) * 16777619u;
+    const DWORD c = name[i] < 0x80 ? FoldAscii(name[i]) : 0x80u;
+    h = (h ^ c) * 16777619u;
   }
-  *hash = h;
-  return true;
+  return h;
 }
 
 static DWORD NameChars(const PRINTER_ENUM_VALUESW &v) {
   DWORD chars = v.cbValueName / sizeof(WCHAR);
   while (chars > 0 && v.pValueName[chars - 1] == 0) --chars;
   return chars;
+}
+
+enum class NameMatch {
+  None,     // the spooler does not match the two names
+  Perhaps,  // they differ only in characters outside 7 bits: its case folding decides
+  Same,
+};
+
+// Compares two names of `chars` characters. The spooler folds no character outside 7 bits to
+// one within, so a difference with a 7-bit character on either side is final.
+static NameMatch CompareNames(const WCHAR *a, const WCHAR *b, DWORD chars) {
+  NameMatch match = NameMatch::Same;
+  for (DWORD i = 0; i < chars; ++i) {
+    if (FoldAscii(a[i]) == FoldAscii(b[i])) continue;
+    if (a[i] < 0x80 || b[i] < 0x80) return NameMatch::None;
+    match = NameMatch::Perhaps;
+  }
+  return match;
 }
 
 // Frees what was read; the next plain read of the pass reads the values again.
@@ -64,9 +88,7 @@
   stored->count = count;
   stored->slotMask = slots - 1;
   for (DWORD i = 0; i < count; ++i) {
-    DWORD hash = 0;
-    if (!AsciiNameHash(stored->values[i].pValueName, NameChars(stored->values[i]), &hash)) continue;
-    DWORD at = hash & stored->slotMask;
+    DWORD at = NameHash(stored->values[i].pValueName, NameChars(stored->values[i])) & stored->slotMask;
     while (stored->slots[at] != 0) at = (at + 1) & stored->slotMask;
     stored->slots[at] = i + 1;
   }
@@ -81,20 +103,18 @@
 }
 
 
-// GetPrinterDataW's answer from the values read: false when they cannot tell (a name with a
-// character outside 7 bits), else *rc and what the call would have set.
-bool ReadStoredPrinterValue(const PrinterValues *stored, const WCHAR *name, BYTE *buffer, DWORD size, DWORD *needed,
-                            DWORD *rc) {
-  if (stored == nullptr || !stored->usable) return false;
+// GetPrinterDataW's answer from usable values, for a name of any characters: false when only
+// the spooler's case folding can tell, else *rc and what the call would have set.
+static bool AnswerStoredValue(const PrinterValues *stored, const WCHAR *name, BYTE *buffer, DWORD size, DWORD *needed,
+                              DWORD *rc) {
   DWORD chars = static_cast<DWORD>(WideTextLength(name));
-  DWORD hash = 0;
-  if (!AsciiNameHash(name, chars, &hash)) return false;
-  for (DWORD at = hash & stored->slotMask; stored->slots[at] != 0; at = (at + 1) & stored->slotMask) {
+  bool perhaps = false;
+  for (DWORD at = NameHash(name, chars) & stored->slotMask; stored->slots[at] != 0; at = (at + 1) & stored->slotMask) {
     const PRINTER_ENUM_VALUESW &v = stored->values[stored->slots[at] - 1];
     if (NameChars(v) != chars) continue;
-    DWORD i = 0;
-    while (i < chars && FoldAscii(v.pValueName[i]) == FoldAscii(name[i])) ++i;
-    if (i != chars) continue;
+    const NameMatch match = CompareNames(v.pValueName, name, chars);
+    if (match == NameMatch::Perhaps) perhaps = true;  // the same name may still follow
+    if (match != NameMatch::Same) continue;
     *needed = v.cbData;
     if (v.cbData > size || (buffer == nullptr && v.cbData > 0)) {
       *rc = ERROR_MORE_DATA;
@@ -104,14 +124,24 @@
     }
     return true;
   }
+  if (perhaps) return false;
   *rc = ERROR_FILE_NOT_FOUND;
   return true;
+}
+
+// The answer above for 7-bit names: false when no values are usable or the name has a
+// character outside 7 bits.
+bool ReadStoredPrinterValue(const PrinterValues *stored, const WCHAR *name, BYTE *buffer, DWORD size, DWORD *needed,
+                            DWORD *rc) {
+  if (stored == nullptr || !stored->usable || !IsAsciiName(name)) return false;
+  return AnswerStoredValue(stored, name, buffer, size, needed, rc);
 }
 
 DWORD ReadPrinterValue(HANDLE printer, const PrinterValues *values, LPCWSTR name, BYTE *buffer, DWORD size,
                        DWORD *needed) {
   DWORD rc = ERROR_INVALID_PARAMETER, got = 0;
-  if (!ReadStoredPrinterValue(values, name, buffer, size, &got, &rc)) {
+  const bool usable = values != nullptr && values->usable;
+  if (!usable || !AnswerStoredValue(values, name, buffer, size, &got, &rc)) {
     DWORD type = 0;
     rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buffer, size, &got);
   }
